The status bar shows the play modes only as single letters: "C" for continuous play, "R" for repeat one and "A" for repeat all. A screen reader can offer its user nothing more than that letter, which means little to someone who does not already know the code. "R" also hides that repeat all is switched on as well. Please give both mode panels an accessible description that names the modes behind the letter in the pop-up menu's own wording. It should be empty when the panel is empty. The letters and stored settings must stay as they are.

The two mode indicators are very terse. showContinuePanel puts the translated "C" into panel 1 when intContinue is 1, and an empty text otherwise. showRepeatPanel picks "R" when intRepeat is 1, "A" when intRepeat is 0 and intAllRepeat is 1, and leaves the letter empty in the remaining cases. In both functions the text handed to setPanelText is the only thing the panel receives, so the meaning of the letter exists only in the translator comments inside the tr calls.

That matters because the panels are meant to be heard as well as seen. StatusPanel is documented as a status line whose text changes are heard by screen readers, so a user of one probably hears "R" after turning repeat one on, with no way to learn from the panel what it stands for. Qt has a place for this information: every widget has an accessible description beside its accessible name, and these functions never set it.

There is a second gap in the repeat panel. When intRepeat and intAllRepeat are both 1, the first branch wins and the panel shows "R" alone. That is a sensible rule for a panel with room for one letter, and I do not want to alter it. A description has no such limit, so it can say that repeat all is on too.

For the wording I take the text of the menu items cmdContinue, cmdRepeat and cmdAllRepeat. These actions already carry the names under which the user switches the modes, in whatever language the menu has. New tr strings would need new translations and could drift away from the menu. I read the name through QAction::iconText, because Qt derives it from the action's text with the mnemonic "&" removed when no icon text has been set. I still have to check that the code building the menu sets none of its own.

A tool tip would be the obvious alternative, and it would serve sighted users too. However, StatusBar is described as a bar that only shows text and never reacts to the mouse, so a tool tip on its panels goes against its design and might never appear. The accessible description does not depend on the mouse. Replacing the letters with full words is out of the question, since the panels have fixed widths and the letters are what the rules promise.

The work falls into two small file-local helpers. modesInWords takes the window and a list of modes with their menu items, and joins the names of those whose setting is exactly 1, in the order given. It needs only the public mode function, so the class declaration can stay as it is. showModePanel sets a panel's description and then its letter. Named constants for panels 1 and 2 replace the bare numbers in the two calls.

The order inside showModePanel is deliberate. Setting the panel text is what a screen reader is likely to react to, so the description should already match when the new letter arrives. The reverse order would leave a moment in which a fresh "A" still carries the description of the old "R". The panel text is still set exactly once per call, even when unchanged, so whoever follows panelTextSet sees the same sequence as before.

Take intRepeat 1 and intAllRepeat 1, and suppose the menu items read "&Repeat" and "Repeat &all". Today panel 2 shows "R" and has no description from this code. With the change it still shows "R", and its description is "Repeat, Repeat all". If repeat one is then switched off, the letter becomes "A" and the description "Repeat all".

The odd stored value needs care. With intRepeat at 7 and intAllRepeat at 1, the present code shows neither letter, as its comment says. modesInWords would still return the name of repeat all here, because that setting is 1. Describing an empty panel would contradict the indicator, so showModePanel clears the description whenever the letter is empty. The same rule empties panel 1's description when continuous play goes off.

The descriptions also have to stay current, and they do so wherever the letters are refreshed. cmdAllRepeatClick calls showRepeatPanel after setMode even when repeat one keeps the letter at "R", so the description gains or loses repeat all at that moment. That call could look redundant to someone thinking only of letters, so a short comment there is worthwhile. The Setup window and the start-up code call the same two show functions, so they need nothing of their own.

A test should read accessibleDescription from sbInfo->panel(1) and sbInfo->panel(2) and compare it with the iconText of the menu items, so that it holds in any language. The cases worth pinning down are continuous play on and off, each repeat mode alone, both repeat modes together, and the stored 7 with repeat all on, where text and description must both be empty. One more check should toggle repeat all while "R" is shown and confirm that only the description changes.

@@ -1,13 +1,51 @@
-// The play modes with their indicator rules, the pop-up menu's mode commands, the volume
-// control, and opening the Setup window.
+// The play modes with their indicator rules (a letter to see, the modes' names for screen
+// readers), the pop-up menu's mode commands, the volume control, and opening the Setup window.
 #include "windows/main/tfrmmain.h"
 
 #include "windows/common/statusbar.h"
 #include "windows/setup/tfrmsetup.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tunelet {
+
+namespace {
+
+// The status bar's panels that show the play modes.
+constexpr int kContinuePanel = 1;
+constexpr int kRepeatPanel = 2;
+
+// A play mode and the menu item that switches it.
+struct ModeItem {
+    TfrmMain::Mode mode;
+    const QAction* item;
+};
+
+// The names of those of the modes that are on, in the order given. They are the menu's own
+// words, without the mnemonic's "&", so that they need no translation of their own.
+QString modesInWords(const TfrmMain& window, std::initializer_list<ModeItem> modes) {
+    QStringList names;
+    for (const ModeItem& entry : modes) {
+        if (window.mode(entry.mode) == 1) {
+            names.append(entry.item->iconText());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows a mode panel's letter, with the words as its accessible description. A panel without
+// a letter has no description either.
+void showModePanel(StatusBar& bar, int panel, const QString& letter, const QString& words) {
+    // The words go first: a screen reader that hears of the new letter finds them in place.
+    bar.panel(panel)->setAccessibleDescription(letter.isEmpty() ? QString() : words);
+    bar.setPanelText(panel, letter);
+}
+
+}  // namespace
 
 TfrmMain::ModeFields TfrmMain::modeFields(Mode which) {
     switch (which) {
@@ -46,19 +84,24 @@
 }
 
 void TfrmMain::showContinuePanel() {
-    sbInfo->setPanelText(1,
-                         intContinue == 1 ? tr("C", "status panel: continuous play") : QString());
+    const QString letter =
+        intContinue == 1 ? tr("C", "status panel: continuous play") : QString();
+    const QString words = modesInWords(*this, {{Mode::Continue, cmdContinue}});
+    showModePanel(*sbInfo, kContinuePanel, letter, words);
 }
 
 void TfrmMain::showRepeatPanel() {
     // "A" needs repeat-one exactly off: an odd stored repeat-one value shows neither letter.
+    // "R" hides that repeat-all is on as well; the words name both.
     QString letter;
     if (intRepeat == 1) {
         letter = tr("R", "status panel: repeat one");
     } else if (intRepeat == 0 && intAllRepeat == 1) {
         letter = tr("A", "status panel: repeat all");
     }
-    sbInfo->setPanelText(2, letter);
+    const QString words = modesInWords(
+        *this, {{Mode::Repeat, cmdRepeat}, {Mode::AllRepeat, cmdAllRepeat}});
+    showModePanel(*sbInfo, kRepeatPanel, letter, words);
 }
 
 // The menu commands decide by the flag: any value but 0 means the mode is on.
@@ -82,6 +125,7 @@
 
 void TfrmMain::cmdAllRepeatClick(QObject* /*Sender*/) {
     setMode(Mode::AllRepeat, blnAllRepeat == 0 ? 1 : 0);
+    // Needed with repeat-one on too: "R" stays, but the panel's description changes.
     showRepeatPanel();
     writeSetting("ARPLY", intAllRepeat);
 }
